A button sized by fixedcaptionwidth gets its width once, from the font and style it has at the time of the call. If either changes later, a wider font cuts the captions off and a narrower one leaves the button too wide. The width should follow such changes for the captions given, never falling below the form's width, so that the switching captions stay readable.

fixedcaptionwidth subtracts the width of SE_PushButtonContents from option.rect.width() to get frame, then takes the widest horizontalAdvance of the captions as text. It finishes with setFixedWidth(std::max(width, text + frame)). Both measurements depend on the button's state at that moment: fontMetrics() follows its font, and style() follows its style. Nothing keeps width or captions after the call, so a later font or style change leaves the old fixed width in place. Because the width is fixed, a layout cannot correct it either.

Take a form width of 16, a frame of 10 and a widest caption of 14 pixels. Under the present lines the button becomes 24 wide. If its font then changes so that the caption needs 28 pixels, the button stays at 24, which leaves 14 pixels for a text of 28. With the new behaviour the same change gives 38, and restoring the first font gives 24 again. If the caption needs only 4 pixels, the sum is 14 and std::max still returns 16, so the form's width remains the lower bound in both versions.

I keep the measuring code as one helper and run it at the call and again whenever the button receives FontChange or StyleChange. A small QObject owned by the button holds the width and the captions and filters those two events. It always returns false, so the button still handles them itself. Asking each form to call the function again would be less code here, but every form would then have to notice font changes, and the one that calls it with 16 and the captions "<<" and ">>" should not need to care. Switching to a minimum width would let a layout stretch the button, which goes against its fixed width.

Two details need care. The captions arrive as an initializer_list of const char*, whose backing array does not outlive the call, so they have to be copied into a QStringList before anything is remembered. A second call for the same button must also win completely. If two filters stayed installed, the older captions could set the width again at the next font change, so the earlier object is found by its object name among the button's direct children and deleted first. One consequence is that a width set on the button by other code lasts only until the next font or style change. I should check that no form relies on doing that.

A test should size a button, give it a clearly larger font and check that its width is at least the widest caption's new advance, then restore the font and expect the first width back. It should also call the function twice with different captions, change the font and check that only the second set counts. A large form width with short captions should stay exactly at that width throughout.

@@ -440,7 +440,10 @@
     });
 }
 
-void fixedcaptionwidth(QPushButton* button, int width, std::initializer_list<const char*> captions)
+namespace {
+
+// Sets the width that shows every caption whole in the button's present font and style.
+void fitcaptions(QPushButton* button, int width, const QStringList& captions)
 {
     // The room the style keeps around the label, measured on a button of any width.
     QStyleOptionButton option;
@@ -451,7 +454,43 @@
     const int frame = option.rect.width() -
                       button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
     int text = 0;
+    for (const QString& caption : captions)
+        text = std::max(text, button->fontMetrics().horizontalAdvance(caption));
+    button->setFixedWidth(std::max(width, text + frame));
+}
+
+// Fits one button's width again when its font or style changes; owned by the button.
+class tcaptionwidth : public QObject {
+public:
+    tcaptionwidth(QPushButton* button, int width, const QStringList& captions)
+        : QObject(button), button_(button), width_(width), captions_(captions) {}
+    static constexpr char name[] = "ziz_captionwidth";
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitcaptions(button_, width_, captions_);
+        return false;
+    }
+
+private:
+    QPushButton* button_;
+    int width_;
+    QStringList captions_;
+};
+
+} // namespace
+
+void fixedcaptionwidth(QPushButton* button, int width, std::initializer_list<const char*> captions)
+{
+    QStringList texts;
     for (const char* caption : captions)
-        text = std::max(text, button->fontMetrics().horizontalAdvance(QString::fromUtf8(caption)));
-    button->setFixedWidth(std::max(width, text + frame));
-}
+        texts << QString::fromUtf8(caption);
+    fitcaptions(button, width, texts);
+    // A later call for the same button takes the place of the earlier one.
+    delete button->findChild<QObject*>(tcaptionwidth::name, Qt::FindDirectChildrenOnly);
+    auto* filter = new tcaptionwidth(button, width, texts);
+    filter->setObjectName(tcaptionwidth::name);
+    button->installEventFilter(filter);
+}
